The error-text tests check the 600-character limit with long one-unit characters, but not at its edge. They also have no case for characters that take two UTF-16 units, or for a server message in an error body that is itself over the limit. Please cover these inputs, and a long text that masking a UUID brings under the limit, so that a wrong cut in an error text is noticed.

The masking rows around the limit use 700 copies of `x` and 700 copies of `错`, and each is expected to come back as 600 copies. Both inputs lie far beyond the limit, and both characters are a single UTF-16 unit. A guard that starts cutting a little too late would still satisfy them. In `checkStatus_data`, the neighbouring row for a message quoting a UUID shows that the reason is masked on its way into the error, but its message is short, so it says nothing about length.

The header states the contract: `redacted` masks the key and every UUID, folds white space and cuts to 600 graphemes, and `checkStatus` throws `ExaError::http` with the masked reason. The expected values follow from that, so I only need further rows in the two existing tables. A separate test function would repeat the same call and comparison for no gain. I use a different last character in the edge rows: 599 `x` and one `y` must come back whole, while 600 `x` and one `y` must lose exactly the `y`. With identical characters, a failure would show only a different length, not which end was lost.

For two-unit characters I take U+20BB7, a Chinese character outside the Basic Multilingual Plane. Today's `错` row cannot tell a count of `QChar` from a count of characters, because 600 of either is the same string. With 700 copies of U+20BB7, a cut after 600 units would leave 300 characters, whereas the new row expects 600. A second row puts the character in 600th place after 599 letters, where a cut by units would keep only the first half of its surrogate pair.

The UUID row concerns the order of the steps. The input is 590 letters, a blank and a 36-character UUID, 627 characters in all. Masked first, it becomes 590 + 1 + 5 = 596 characters, so nothing is cut and the whole mark remains. Cut first, it would end in `3f2504e0-`, which no longer matches a UUID. This differs from a text that is still too long after masking, because here the cut must not happen at all.

On the status check side, one row gives a body whose `message` has 700 letters and expects 600 of them as the reason. The other gives a `detail` array with two texts of 400 letters. Since `errorDetail` takes only the body and has no key, the masking probably runs on the joined text, which fits the contract that the reason as a whole is masked. The expected reason is therefore 400 `x`, the full-width semicolon and 199 `y`, which makes 600 characters. If each text were limited separately, 801 characters would pass through, so this row pins the limit to the reason and not to its parts.

@@ -99,6 +99,16 @@
         QTest::newRow("message quoting a UUID")
             << 400 << QByteArray(R"({"message":"request 0F8FAD5B-D9CB-469F-A165-70867728950E failed"})")
             << u"request [已隐藏] failed"_s;
+        // A server may answer with a text of any length. The reason is cut to 600 characters.
+        QTest::newRow("message over the limit")
+            << 400 << QByteArray(R"({"message":")") + QByteArray(700, 'x') + QByteArray(R"("})") << QString(600, u'x');
+        // The limit holds for the joined text, separator included, and not for each text of the
+        // array: 400 + 1 + 199 = 600.
+        QTest::newRow("joined texts over the limit")
+            << 422
+            << QByteArray(R"({"detail":[")") + QByteArray(400, 'x') + QByteArray(R"(",")") + QByteArray(400, 'y')
+                   + QByteArray(R"("]})")
+            << QString(400, u'x') + u'；' + QString(199, u'y');
     }
 
     // The check reports Case::Http for every row, also for 401 and 429, although ExaError has
@@ -157,6 +167,22 @@
         QTest::newRow("700 characters cut to 600") << QString(700, u'x') << none << QString(600, u'x');
         // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
         QTest::newRow("700 Chinese characters cut to 600") << QString(700, u'错') << none << QString(600, u'错');
+        // The edge of the limit. The last character differs, so that a wrong cut shows which one
+        // was lost.
+        QTest::newRow("600 characters stay whole")
+            << QString(599, u'x') + u'y' << none << QString(599, u'x') + u'y';
+        QTest::newRow("601 characters lose the last") << QString(600, u'x') + u'y' << none << QString(600, u'x');
+        // This character takes two UTF-16 units. A cut after 600 units would leave 300 of them.
+        QTest::newRow("700 characters of two units cut to 600")
+            << u"\U00020BB7"_s.repeated(700) << none << u"\U00020BB7"_s.repeated(600);
+        // As the 600th character it keeps both units. Half of the pair would be no valid text.
+        QTest::newRow("a surrogate pair at the limit kept whole")
+            << QString(599, u'a') + u"\U00020BB7zz"_s << none << QString(599, u'a') + u"\U00020BB7"_s;
+        // 590 + 1 + 36 = 627 characters, but only 596 once the UUID is masked, so nothing is cut.
+        // Cutting first would leave "3f2504e0-", which is no UUID any more.
+        QTest::newRow("masking a UUID brings the text under the limit")
+            << QString(590, u'a') + u" 3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s << none
+            << QString(590, u'a') + u" [已隐藏]"_s;
         // 599 letters and an accented one: the 600th character is kept whole.
         QTest::newRow("the last character kept whole")
             << QString(599, u'a') + u"e\u0301zz"_s << none << QString(599, u'a') + u"e\u0301"_s;
